The hostile input tests should prove that each bad device file is refused with a single error line and left alone. Today they count only the exact expected line, so a second complaint about the same file in different words goes unnoticed. They also never look at the refused file after the run, so a job that deleted it, or replaced the FIFO or the link with a plain file, would still pass. For every refused file, please check that no other error line starts with its path, and that the same file is still there with its type and size unchanged. Keep all present expectations.

Both tests run the job once with `-f` and then count fixed strings in `r.err`. For the answers file, the pattern is the complete line, from `<error>: ` through the path and the reason to `; ignoring it`. The three files in the second test are handled the same way. This proves that the expected line appears exactly once, but it says nothing about other error lines for the same path.

Take `device/apps.plist` in the second test. Suppose the job prints the expected line, with 17825836 bytes and the limit of 16777216, and then a second line such as `<error>: ` plus the path plus ` cannot be parsed`. The present lines count the first text, get 1 and pass, and the second line is never examined. If I also count the shorter text, `<error>: ` plus the path plus one space, that output gives 2 and the test fails. When the job behaves, both counts are 1. A repeat of the identical line is already caught today, because its count would be 2.

The other gap is the state of the files. The second test puts a FIFO at `sysctl` and a link to `/dev/zero` at `version`, but nothing looks at either path once the job has ended. A job that removed the FIFO, or wrote a regular file over the link, would satisfy every present check as long as it logged the right text. These files are input to the job, so ignoring one should mean leaving it where it is.

I could add these checks beside each existing `EXPECT_EQ`, but that would repeat the same handful of lines for four files, and the two tests already duplicate the status, `tallyrun ended` and `Logs()` checks. Instead I turn `HostileInputTest` from an alias of `RootTest` into a small subclass with one method, `ExpectRefused`. It takes a map from path to reason, records each file, runs the job, and makes all the checks. The tests are then left with building the hostile files and stating the reasons. The class has to come after `TallyrunWithin`, because it calls that function, so the alias near the top goes away.

The method uses `lstat` and not `stat`. For `version`, `stat` would follow the link and describe `/dev/zero`, so a link swapped for something else that leads there could look unchanged. `lstat` describes the link itself. It does not open the FIFO either, so the test cannot block on it. `sys/stat.h` is already included for `mkfifo`.

I compare the inode number, the file type bits and the size. I leave the permission bits out on purpose: the project's headers speak of tightening modes under a root, so the job may legitimately change them, and a test about refusal should not forbid that. One limit remains: an overwrite in place with the same length would pass these three comparisons. For the FIFO and the link, type and inode are the facts that matter, so I accept this and word the comment on the method accordingly.

All present expectations survive. The status must still be 0, each complete line must still appear once, the `tallyrun ended` line must appear once, and there must be one submission log. The reasons passed in leave out `; ignoring it`, which the method appends, so the complete text being matched is the same as before. The space after the path in the shorter pattern keeps one path from matching another that merely begins with it. The comment about submission defaulting to enabled moves along with the `Logs()` check.

A failed `lstat` before the run ends the method early, since there would be nothing to compare with. After the run, a failed `lstat` says that the path is gone. Nothing in the job has to change, and I expect the stronger checks to pass as it stands: the second test's name already says the files are refused once, and a job that ignores its input has no reason to touch it.

@@ -5,8 +5,6 @@
 #include "root_fixture.h"
 
 namespace {
-
-using HostileInputTest = RootTest;
 
 std::string BigEndian(uint64_t v, int bytes) {
   std::string out;
@@ -35,17 +33,39 @@
   return RunProgram("/usr/bin/timeout", all, env);
 }
 
+class HostileInputTest : public RootTest {
+ protected:
+  // Runs the job on the files of refusals, each a path and the reason its
+  // line gives. Checks that the run completes, and that each file gets that
+  // error line and no other, and is still the same file, of the same type
+  // and size.
+  void ExpectRefused(const std::map<std::string, std::string>& refusals) {
+    std::map<std::string, struct stat> before;
+    for (const auto& [path, reason] : refusals) ASSERT_EQ(lstat(path.c_str(), &before[path]), 0) << path;
+
+    const RunResult r = TallyrunWithin(env, {"-f"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& [path, reason] : refusals) {
+      const std::string start = "<error>: " + path + " ";
+      EXPECT_EQ(Count(r.err, start + reason + "; ignoring it\n"), 1u) << r.err;
+      EXPECT_EQ(Count(r.err, start), 1u) << r.err;
+      struct stat after {};
+      ASSERT_EQ(lstat(path.c_str(), &after), 0) << path << " is gone";
+      EXPECT_EQ(after.st_ino, before[path].st_ino) << path;
+      EXPECT_EQ(after.st_mode & S_IFMT, before[path].st_mode & S_IFMT) << path;
+      EXPECT_EQ(after.st_size, before[path].st_size) << path;
+    }
+    EXPECT_EQ(Count(r.err, "<default>: tallyrun ended\n"), 1u);
+    EXPECT_EQ(Logs().size(), 1u);  // submission defaults to enabled
+  }
+};
+
 TEST_F(HostileInputTest, AnswersThatDecodeToGigabytesAreRefused) {
   const std::string list = SharedStringList();
   ASSERT_LT(list.size(), size_t{1} << 20);
-  ASSERT_TRUE(platform::WriteFileAtomically(root / "device/answers.plist", list));
-  const RunResult r = TallyrunWithin(env, {"-f"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Count(r.err, "<error>: " + root / "device/answers.plist" +
-                             " is not a property list (binary property list too large when decoded); ignoring it\n"),
-            1u);
-  EXPECT_EQ(Count(r.err, "<default>: tallyrun ended\n"), 1u);
-  EXPECT_EQ(Logs().size(), 1u);  // submission defaults to enabled
+  const std::string answers = root / "device/answers.plist";
+  ASSERT_TRUE(platform::WriteFileAtomically(answers, list));
+  ExpectRefused({{answers, "is not a property list (binary property list too large when decoded)"}});
 }
 
 TEST_F(HostileInputTest, DeviceFilesThatAreNotSmallRegularFilesAreRefusedOnce) {
@@ -59,13 +79,9 @@
   ASSERT_TRUE(platform::WriteFileAtomically(
       apps, "<plist version=\"1.0\"><array>" + std::string(17 << 20, ' ') + "</array></plist>"));
 
-  const RunResult r = TallyrunWithin(env, {"-f"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Count(r.err, "<error>: " + sysctl + " is not a regular file; ignoring it\n"), 1u);
-  EXPECT_EQ(Count(r.err, "<error>: " + version + " is not a regular file; ignoring it\n"), 1u);
-  EXPECT_EQ(Count(r.err, "<error>: " + apps + " is 17825836 bytes, over the limit of 16777216; ignoring it\n"), 1u);
-  EXPECT_EQ(Count(r.err, "<default>: tallyrun ended\n"), 1u);
-  EXPECT_EQ(Logs().size(), 1u);
+  ExpectRefused({{sysctl, "is not a regular file"},
+                 {version, "is not a regular file"},
+                 {apps, "is 17825836 bytes, over the limit of 16777216"}});
 }
 
 }  // namespace
